Content whose children repeat an id loses separators: any child that shares its id with the last child gets no divider or gap after it, even in the middle of the content. `Divided` and `Spaced` promise a separator after every child but the last, so rows run together without warning. A separator should follow every child except the final one, whether or not ids repeat.

`withSeparators` answers the question "is this the last child?" by looking at identity. It copies the id of `children.back()` into `last`, and for each child it puts an empty `View()` in place of `separator` when `*last == c.id`. That is correct only while no earlier child shares the last child's id. When an earlier child has the same id as the final one, it is treated as final too and its separator disappears. The present comments describe this behaviour, but it contradicts what `Divided` and `Spaced` promise, which is a separator after every child but the last.

Repeated ids are easy to produce. Ids can come from `ForEach` keys or explicit ids, so data with a repeated key is enough, and two lists in the same content that both number their elements from zero probably do it as well. With ids 1, 2, 1, `last` is 1, so the present code skips the separator after the first and third children and adds one only after the second. With ids 7, 7, 7 every child matches `last` and there is no separator at all. Going by position, both inputs get separators after the first and second children and none after the third.

Being last is a property of the order, so I take it from the index: a child is last when `i + 1 == children.size()`. I considered keeping the range loop and comparing the address of each element with that of `children.back()`, which would also be correct, but the index states the intent more plainly. Making the ids unique before comparing them would be worse, because the ids also key the groups in `out`, and changing them would change the identity of the views. The optional `last` then has no purpose and goes away, together with its check for empty children. With no children the loop body does not run and the result is still an empty vector.

Everything else about each entry stays as it is. The child and its separator still form one `Group` under `c.id`, so they move or vanish together, and `explicitIds` still decides only whether the child is wrapped with `identified`. For unique ids the output is the same as today: ids 1, 2, 3 give separators after 1 and 2. Repeated keys already reach the caller in `out`, and I leave that alone; how updates match entries with equal keys is a separate question that still has to be checked. The two comments that describe the id comparison must change, since they would otherwise be false.

A test should show content with ids 1, 2, 1 and expect two separators, after the first and second children, and should do the same with three equal ids. Running it with `explicitIds` both true and false is worthwhile, which probably means setting the platform version on either side of the threshold. A single child with no separator and the ordinary unique case complete the coverage.

@@ -65,20 +65,19 @@
 
 namespace {
 
-// A child followed by `separator` unless it carries the last child's id
-// (ids are compared, not positions).
+// Each child followed by `separator`, except the one in the last position. The position decides
+// and not the id, because content may give several children the same id.
 std::vector<std::pair<ui::ViewId, View>> withSeparators(const VariadicChildren& children, const View& separator,
                                                         bool explicitIds) {
-    std::optional<ui::ViewId> last;
-    if (!children.empty()) last = children.back().id;
     std::vector<std::pair<ui::ViewId, View>> out;
     out.reserve(children.size());
-    for (const auto& c : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& c = children[i];
+        const bool isLast = i + 1 == children.size();
         View child = explicitIds ? ui::identified(c.view, c.id) : c.view;
         // Child and separator form one group under the child's id and so move or vanish together.
-        // Ids 1, 2, 3 give separators after 1 and 2; with ids 1, 2, 1 only the middle child gets
-        // one.
-        out.emplace_back(c.id, ui::Group({child, last && *last == c.id ? View() : separator}));
+        // Ids 1, 2, 3 give separators after the first two children, and so do ids 1, 2, 1.
+        out.emplace_back(c.id, ui::Group({child, isLast ? View() : separator}));
     }
     return out;
 }
